A file is compared with what was measured when it was opened only before a read starts. If it is rewritten, resized or loses its last link while `file_read` is still running, the call can return a full count over a mix of old and new bytes, and a damaged kernel or initrd looks like a good load. The count should cover only bytes read while the file was still the one opened, so that the read comes back short, without an error. Losing the last link should count the same way for a file whose descriptor had to be reopened.

The rule for these files is that a read must come from the file that was opened, or else come back short. Today `descriptor_for` enforces it with an `fstat`, either on the held descriptor or on the one it has just reopened. After that, the loop in `file_read` calls `pread` piece by piece and adds every positive count to `done`. No code in that loop asks whether the file is still the same, so the check covers only the moment before the first byte.

That matters because a large read is not one operation. It is split into pieces of at most `CORE_PROGRESS_CHUNK` bytes, which is 4 MiB, so a big initrd takes many `pread` calls. A build that overwrites the image in place during that time leaves the buffer with the start of the old file and the end of the new one. The loader's initrd code asks for the whole file size in one call, so a full count probably passes there as a complete file.

Take a 10 MiB file read in one call, which gives pieces of 4, 4 and 2 MiB. Suppose it is rewritten at the same size just after the first piece. With the present lines the other two pieces succeed and `done` reaches 10485760, although 6 MiB belong to different contents. With the new check, the second `pread` is followed by an `fstat` whose modification time no longer matches. That piece counts as 0, and the loop stops with `done` at 4194304.

A smaller case is a 100-byte file with a request for 200 bytes. If the file grows to 150 bytes between the first check and the `pread`, the present loop accepts 150 bytes, more than the size measured at open. Afterwards the sizes 150 and 100 differ, so the piece is discarded and the loop ends with `done` at 0.

I want the check after each piece rather than once after the loop. If the file matches after a piece, that piece was read from the file as opened, so the earlier pieces remain valid and a short count is an honest answer. A single check at the end could not tell which bytes were good and would have to throw them all away, and it would also go on reading a large file that is already known to be wrong. Checking before each piece instead would leave the last piece unguarded. The price is one additional `fstat` for each `pread` that returns data, which is small beside 4 MiB but does add a system call to short reads.

The comparison is then needed in three places, so it belongs in one helper, `unchanged`, which covers identity and the link count. The two checks in `descriptor_for` differ slightly today: the held descriptor is also refused when a file that had a link at open has none left, while the reopened one is compared by identity alone. Sharing the helper makes both follow the stricter rule. A file that had no link when it was opened is still accepted, because `linked` is false for it.

The `pread` and its `EINTR` retry fit in a second helper, `read_piece`, which returns 0 when the file changed. The loop already stops at 0, so a change needs no new error path, and the discarded piece is never added to `done` or reported as progress. A real read failure still returns a negative count with its `errno` untouched, since `unchanged` runs only after a positive count. The discarded bytes do remain in the caller's buffer, beyond the returned count. The comparison is as fine as the file system's timestamps, which is the same limit the check before the read has.

A test should pin down the two ends of this. An undisturbed file larger than one piece must still read in full with the right bytes. For the changing case, a second thread can rewrite a large file while the read runs, and the test should assert that every byte within the returned count is the old content, whatever the count turns out to be. The writer should wait long enough after the file is created for its timestamp to move.

@@ -3,8 +3,9 @@
  * Files of the Linux file system, as firmware offers them: an open file is a
  * record that knows its name, size and position, found from its handle in
  * constant time. Descriptors are a cache of at most `capacity`, read with
- * pread(2); a file whose descriptor was given up is opened again by name and
- * must still be the file that was opened, or its read comes back short.
+ * pread(2); a file whose descriptor was given up is opened again by name. It
+ * must be the file that was opened when a read starts and still be it after
+ * each piece read, or the read comes back short.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +44,31 @@
 {
 	return host_file_identity{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
 				  int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
+/*
+ * Whether fd reads the file as it was opened and measured: not another one,
+ * not rewritten or resized, and not without a link when it had one, as its
+ * name then leads elsewhere or nowhere.
+ */
+bool unchanged(const host_file *file, int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && identity_of(st) == file->identity &&
+	       (!file->linked || st.st_nlink > 0);
+}
+
+/*
+ * Reads a piece of file from position, as pread(2) does. 0 also when the
+ * file changed meanwhile: the piece may then mix old bytes and new, and none
+ * of it counts.
+ */
+ssize_t read_piece(const host_file *file, int fd, uint8_t *at, size_t size, uint64_t position)
+{
+	ssize_t n;
+	while ((n = pread(fd, at, size, off_t(position))) < 0 && errno == EINTR)
+		;
+	return n > 0 && !unchanged(file, fd) ? 0 : n;
 }
 
 uint64_t cache_capacity()
@@ -126,11 +152,8 @@
  */
 int descriptor_for(host_file *file)
 {
-	struct stat st;
 	if (file->fd >= 0) {
-		/* No link left: the name now leads elsewhere or nowhere. */
-		if (fstat(file->fd, &st) < 0 || !(identity_of(st) == file->identity) ||
-		    (file->linked && !st.st_nlink))
+		if (!unchanged(file, file->fd))
 			return -1;
 		lru_unlink(file);
 		lru_push_newest(file);
@@ -141,7 +164,7 @@
 	int fd = open_for_reading(file->name);
 	if (fd < 0)
 		return errno == EMFILE || errno == ENFILE ? -2 : -1;
-	if (fstat(fd, &st) < 0 || !(identity_of(st) == file->identity)) {
+	if (!unchanged(file, fd)) {
 		close(fd);
 		return -1;
 	}
@@ -243,15 +266,13 @@
 	uint64_t done = 0;
 	auto *at = static_cast<uint8_t *>(buffer);
 	while (done < length) {
-		/* In pieces, each counted for the progress of the load. */
+		/* In pieces, each checked, then counted for the progress of the load. */
 		size_t chunk = length - done > CORE_PROGRESS_CHUNK ? CORE_PROGRESS_CHUNK : size_t(length - done);
-		ssize_t n = pread(fd, at + done, chunk, off_t(file->position + done));
-		if (n < 0 && errno == EINTR)
-			continue;
+		ssize_t n = read_piece(file, fd, at + done, chunk, file->position + done);
 		if (n < 0)
 			return error_raise(ERR_FILE_READ, "read error in '%s': %s", file->name,
 					   strerror(errno)), -1;
-		if (n == 0)
+		if (n == 0)	/* at its end, or changed under the read */
 			break;
 		done += uint64_t(n);
 		if (m().progress_shown)
